When the layout chooser has no "Happy Hour" button, or the option chooser has no "Campari" button, the menu change test presses nothing and leaves the dialog open, so the run can hang without a reason. It should fail naming the missing caption and move on.

Both chooser handlers loop over the dialog's buttons and click the one whose text equals a fixed caption. Neither deals with the case where no caption matches. The loop then ends quietly, the handler returns, and the chooser is still open. These choosers are probably modal like the option editor, whose opening click does not return until the editor closes. In that case `admin.btnLayout->click()` or `touchItem` would wait on a dialog that nobody answers. The watcher behind `test::whenOpens` might step in, which still has to be checked, but the handler itself gives no hint of which button it was looking for.

I want the search and its failure path in one fixture helper, because the two loops differ only in the dialog, the button list and the caption. An `EXPECT` after each loop would name the problem, but it would leave the dialog open. An `ASSERT` would only return from the handler, with the same result. So the helper records a failure with the caption and then closes the chooser. The button list is a template parameter, so the helper does not depend on the container type of `layoutButtons`.

Take the captions "Aperol" and "Campari". Under the present loop and under the helper, "Campari" is clicked once. If the second caption is "Campari Soda" instead, the present loop clicks nothing and reports nothing. The helper reports `no button "Campari"` and closes the dialog, so the checks after it can run and fail in their own right. The helper also returns right after the click, so it no longer walks the button list of a chooser that the click has probably closed.

`close()` on a dialog goes through its `reject()`, and `TOptChoiceForm` refuses that while a forced slot has no choice. Here the option is only set to ask automatically, so closing should work. The existing checks on the layout name and on the sold line keep pinning down the normal path. The new path only matters when a caption is missing, so it needs no test case of its own.

@@ -73,6 +73,19 @@
             if (static_cast<GlyphButton*>(b)->caption() == caption)
                 return b;
         return nullptr;
+    }
+    // Presses the button with exactly this caption in an open chooser. When there is none, the
+    // test fails with the caption and the chooser is closed, so that its opener can return.
+    template <typename Buttons>
+    static void pressIn(QWidget& chooser, const Buttons& buttons, const QString& caption) {
+        for (QPushButton* b : buttons) {
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\"";
+        chooser.close();
     }
     static void addChoice(TItemForm& items, const QString& choice, const QString& price) {
         // The handler is registered before the click because the option editor opens modally, and
@@ -180,9 +193,7 @@
     test::whenOpens<TLayoutChoiceForm>(QStringLiteral("LayoutChoiceForm"), [](TLayoutChoiceForm& chooser) {
         // Presses the Happy Hour layout button; this chooser opens from the console's layout
         // button below.
-        for (QPushButton* b : chooser.layoutButtons)
-            if (b->text() == QLatin1String("Happy Hour"))
-                b->click();
+        pressIn(chooser, chooser.layoutButtons, QStringLiteral("Happy Hour"));
     });
     console([](TAdminForm& admin) { admin.btnLayout->click(); });
     EXPECT_EQ(form->settings().layoutName, QStringLiteral("Happy Hour"));
@@ -192,9 +203,7 @@
     // Spritz opens this chooser straight away because its first option was set to ask
     // automatically.
     test::whenOpens<TOptChoiceForm>(QStringLiteral("OptChoiceForm"), [](TOptChoiceForm& chooser) {
-        for (QPushButton* b : chooser.optButtons())
-            if (b->text() == QLatin1String("Campari"))
-                b->click();
+        pressIn(chooser, chooser.optButtons(), QStringLiteral("Campari"));
     });
     touchItem(QStringLiteral("Spritz"));
     // Table 1 is tab 3. Price 10 is Spritz's second price, and extprice adds Campari's 1 to make
